The symbol file fuzz target accepts wrong answers from the tables it builds. It checks that a label's address finds some entry with the same key, and that its name resolves to something, but not to what. It discards the results of the probe lookups. A lookup that returns the wrong one of two labels sharing an address, a label that isn't there, or another label's address goes unnoticed. The target should abort on such answers, on a label name parsed to the wrong ROM bank, and on labels sharing an address out of file order.

For each entry of a loaded table, the target does four things: it checks the name's length, compares the key with the previous one, asks findSymbolInBank for the entry's own address and bank, and passes the name to findSymbolAddress and parseAddress. The address lookup passes as soon as the returned key matches. The two name lookups pass as soon as they return true, because the value written to named is never read. The probe loop at the end ignores its results completely. Crashes are therefore caught, but many wrong answers are not.

The contracts are stricter than that. symbols.h says that the table is sorted by key and then by order, that findSymbolInBank gives the first label in the file when several share an address, or null, and that the bank counts only in 0x4000-0x7FFF and is 0 elsewhere. address_parser.h says that a label is tried before any other form, and that for an address in that window the bank is the label's own. All of this can be checked from the table itself, so I don't need a second parser for the symbol file.

For address lookups I compare the result with a plain scan from the front of the table. The scan builds the key by the documented rule and takes the first entry that has it. Because the loop also requires increasing order among equal keys, that first entry is the file's first label. I compare pointers, so a neighbour with the same key no longer passes. Each label's address is checked in its own bank, in the next bank, and one address further on. Fixed probes alone would seldom land beside a label, which is where an off-by-one in a search would show. I keep the existing key check as well, because the scan assumes that the bank is 0 outside the window, and the old check still covers an entry that breaks this rule.

Take the text "00:0150 Main" followed by "00:0150 Entry". Both entries have key 0x01500000. Under the present lines, a lookup of 0x0150 that returns Entry passes, since its key equals the one asked for. Under the new lines the scan gives Main, so returning Entry aborts. The table would also abort if Entry came before Main, because its order is the higher of the two.

Now take "01:4000 Draw" on its own. Today parseAddress could write 0 for Draw and the loop would continue. With the new checks, the address must be 0x4000 and the parsed bank must be 1. Looking up 0x4000 with bank 2, or 0x4001 with bank 1, must give null, so a search that falls back to the nearest label is caught. For a label outside the window, the lookup with the next bank must instead return the same label, because the bank doesn't count there.

Names need more care, because a file may use the same name on several lines and the headers don't say which one wins. If "01:4000 Draw" is followed by "02:4000 Draw", either bank is a legitimate answer. I therefore accept an answer when some entry has that name and address and, inside the window, that bank. Requiring the current entry's own address would be simpler, but it would abort on valid tables. Outside the window I don't compare the parsed bank at all, since it isn't the label's there.

The extra scans make the loop quadratic in the number of labels. That is acceptable for the small inputs a fuzzer usually works with, and the name lookups probably scan the table already. The probe loop keeps its addresses and its bank of 1, but each result is now compared with the scan, including the null ones. The text typed from the input's first bytes stays a crash check only. The comments at the top of the target and above the loop have to state the stronger promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a symbol file. The parse must never crash,
 // read past the text or leave the stack moved on a refusal; whatever table it
-// builds must answer every lookup the debugger makes from it.
+// builds must answer the debugger's lookups with the labels a plain scan of its
+// entries gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,30 @@
 #include "foundation/report.h"
 
 static void discardMessage(const char*) {}
+
+// The bank is part of a label's place only in the switchable ROM window.
+static bool bankCounts(uint16_t address) { return address >= 0x4000 && address <= 0x7FFF; }
+
+// findSymbolInBank must give the first entry with the key, or null without one.
+static void checkAddressLookup(const SymbolTable* table, uint16_t address, uint16_t romBank) {
+    uint32_t key = ((uint32_t)address << 16) | (bankCounts(address) ? romBank : 0u);
+    const Symbol* expected = nullptr;
+    for (int64_t i = 0; i < table->count && !expected; i++) {
+        if (table->symbols[i].key == key) expected = &table->symbols[i];
+    }
+    if (findSymbolInBank(table, address, romBank) != expected) abort();
+}
+
+// Whether a label of this name stands at address, and in *bank unless bank is
+// null. Several labels may share a name; any of them is a right answer.
+static bool hasLabel(const SymbolTable* table, const char* name, uint16_t address, const int32_t* bank) {
+    for (int64_t i = 0; i < table->count; i++) {
+        const Symbol* symbol = &table->symbols[i];
+        if ((symbol->key >> 16) != address || strcmp(symbol->name, name) != 0) continue;
+        if (!bank || (int32_t)(symbol->key & 0xFFFF) == *bank) return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
@@ -34,18 +59,34 @@
     if (result != SymbolsLoaded) {
         if (table.count != 0 || general->current != mark) abort();
     } else {
-        // Sorted by key, every name ended and non-empty, every key findable.
+        // Sorted by key, then line order, every name ended and non-empty, every
+        // key findable, every name leading to a label that bears it.
         for (int64_t i = 0; i < table.count; i++) {
             const Symbol* symbol = &table.symbols[i];
             size_t length = strnlen(symbol->name, SymbolNameCapacity);
             if (length == 0 || length >= (size_t)SymbolNameCapacity) abort();
-            if (i > 0 && table.symbols[i - 1].key > symbol->key) abort();
+            if (i > 0) {
+                const Symbol* previous = &table.symbols[i - 1];
+                if (previous->key > symbol->key) abort();
+                if (previous->key == symbol->key && previous->order >= symbol->order) abort();
+            }
             uint16_t address = (uint16_t)(symbol->key >> 16);
-            const Symbol* found = findSymbolInBank(&table, address, (uint16_t)(symbol->key & 0xFFFF));
+            uint16_t bank = (uint16_t)(symbol->key & 0xFFFF);
+            const Symbol* found = findSymbolInBank(&table, address, bank);
             if (!found || found->key != symbol->key) abort();
+            // The label's own place, the next bank and the next address.
+            checkAddressLookup(&table, address, bank);
+            checkAddressLookup(&table, address, (uint16_t)(bank + 1));
+            checkAddressLookup(&table, (uint16_t)(address + 1), bank);
             uint16_t named;
             if (!findSymbolAddress(&table, symbol->name, &named)) abort();
+            if (!hasLabel(&table, symbol->name, named, nullptr)) abort();
             if (!parseAddress(symbol->name, &table, &named)) abort();
+            if (!hasLabel(&table, symbol->name, named, nullptr)) abort();
+            ParsedAddress parsed;
+            if (!parseAddress(symbol->name, &table, &parsed)) abort();
+            const int32_t* parsedBank = bankCounts(parsed.address) ? &parsed.bank : nullptr;
+            if (!hasLabel(&table, symbol->name, parsed.address, parsedBank)) abort();
         }
         // The input's own bytes as names and addresses, as a user might type them.
         char typed[SymbolNameCapacity];
@@ -54,7 +95,7 @@
         typed[length] = 0;
         uint16_t address;
         parseAddress(typed, &table, &address);
-        for (uint32_t probe = 0; probe < 0x10000; probe += 0x0FFF) findSymbolInBank(&table, (uint16_t)probe, 1);
+        for (uint32_t probe = 0; probe < 0x10000; probe += 0x0FFF) checkAddressLookup(&table, (uint16_t)probe, 1);
     }
     free(text);
     popTo(general, mark);
